The double-precision length-45 recipe writes by hand the outputs that combine a cosine channel with a sine channel, and nothing in the recipe checks those signs and indices against the DFT. The check of the 5-point form also returns a sign for each sine sum, and the recipe ignores it. A flipped sign would therefore still produce a kernel, with wrong outputs. Make building the recipe fail, naming the output and the input concerned, when any of these outputs disagrees with the definition. The kernels generated today must stay exactly as they are.

The double-precision builder splits length 45 into nine 5-point columns and then one 9-point module per channel. The last stage joins channel P1 with Q1 and channel P2 with Q2 into pairs, where `out.pair(k, {R, I})` sets X[k] to R + i*I and X[45 - k] to R - i*I. Four `out.pair` calls in a loop over t, plus two for the E values, carry all the signs and index arithmetic of this stage as literal code.

The first stage is better protected. `check_form(five)` compares the 5-point form with the definition and throws when a value is wrong. It also returns, for each k, the sign with which the form's B value stands for the true sine sum. The builder drops that return value, although the joins depend on it: they are right only if Q1 is the negative of the first sine sum and Q2 is the positive second one.

So there are two ways to get a wrong kernel without any complaint from this recipe. Someone can swap an addition and a subtraction in a join, or someone can reorient a sine sum in the form, which `check_form` accepts because it merely reports the other sign. The stated totals of 434 products and 688 additions and subtractions do not help, because an addition and a subtraction count alike. `RcfOutputs` is documented to require every output exactly once, which catches a colliding index but not a wrong sign.

A concrete case is output 14, which is 9 + 5t at t = 1, for a unit input at x[14], which is p = 1, m = 1. The definition gives an angle of 14*14 mod 45 = 16 steps of 8 degrees, so 128 degrees: real part about -0.6157, imaginary part about 0.7880. The channel coefficients there are P = 0.3090 and Q = -0.9511, and the 9-point factors are -0.9397 and -0.3420.

The present join R = R^P1 - J^Q1 gives -0.2904 - 0.3253 = -0.6157, which is right. If that subtraction became an addition, R would be 0.0349, and the present lines would build the kernel all the same. With the check in place, the builder throws on such a row with a message that names the output and the input, while the correct row passes.

A check is only worth having if it exercises what the kernel really does. A second copy of the formulas written for the test would drift away from the joins it is meant to guard. I therefore turn the four joins into rows of data, `two_channel_pairs`, and let one template, `join_two_channels`, evaluate a row both on `Rcf` values for the kernel and on plain doubles for the check. The output index comes from `pair_output` in both places as well, and the input index from `column_input`.

I considered running the whole transform numerically inside the builder, but that needs an evaluator for the graph, which is probably a matter for the generator's own tests rather than for a recipe. Unit inputs are enough here. The joins are linear, and for a unit input each channel value is a known cosine or sine, so comparing all 45 input positions settles each output completely.

The coefficient of the Q channel in the check is `sigma.at(r.c - 1)` times the sine, with `sigma` being exactly what `check_form` returns. That uses the value that is thrown away today. If the form's B1 changed orientation, P and Q for the example above would become 0.3090 and +0.9511, the real part would come out as 0.0349 instead of -0.6157, and the build would stop.

The generated kernels must not change, so operand order matters as much as the mathematics. The second row forms I as R^Q1 - J^P1 and the third as J^P2 - R^Q2, and reversing either could change the sign of an exact zero. `join_two_channels` therefore subtracts J^P from R^Q when `jp` is negative, subtracts R^Q from J^P when `rq` is negative, and otherwise adds with J^P first. It forms the real part before the imaginary part, as the braced `Pair` initialisers do now.

The order of the joins is kept too. X[9] and X[27] are set first, in that order, from the rows marked `zero`. Then t runs over 1 to 4 in the outer loop, with the rows inside it in their present sequence. The nodes should thus be created in the same order as before, which matters if any test compares the printed code.

The E values are a special case, because the kernel does not go through the template for them: it passes the two E values straight to `out.pair`. The check mirrors this at t = 0 by taking P and Q directly, and only for the rows marked `zero`. Marking the row at 18 by mistake would be caught, since X[18] needs the minus sign that `out.pair(27, ...)` supplies through its mirrored output.

The index arithmetic needs one common expression. The second row goes down to 9 - 20 = -11 and the fourth goes up to 27 + 20 = 47, so `pair_output` adds 45 before taking the remainder. This gives 34 and 2, the same as the two separate expressions used today. The mirrored outputs 45 - k need no comparison of their own, because for a real unit input they are the conjugates of the ones compared.

For the reference values I use `std::cos` and `std::sin` with the index reduced modulo the length first, so that the angle stays below one turn. A tolerance of 1e-12 is far above the rounding of a few double operations and far below any error from a wrong sign or index. The work is 1620 comparisons for each direction built, which is negligible for a generator.

A test should pin down that both directions of the double-precision kernel still build and that their operation counts and generated code are unchanged. The failing side is best tried by hand, by flipping one sign in a row and seeing the builder throw, since the helpers live in the unnamed namespace and are reached only through the recipe. The header comment on the output pairs should also say that they are checked, so that the next person who edits a row knows what stops the build.

@@ -57,11 +57,17 @@
 //    X[18], X[27] = E^P2 -/+ i*E^Q2;
 //    X[18+5t], X[27-5t] = R +/- i*I, R = R^P2_t + J^Q2_t, I = J^P2_t - R^Q2_t;
 //    X[18-5t], X[27+5t] = R -/+ i*I, R = R^P2_t - J^Q2_t, I = J^P2_t + R^Q2_t.
-//    i*I by the lane exchange and the sign mask.
+//    i*I by the lane exchange and the sign mask. The pairs of two channels
+//    are the rows of two_channel_pairs(); the builder checks each of them
+//    against the definition, with the signs that check_form gives for Q1, Q2.
 // Table: (1, 1); forward c1, c2, s1, s2, inverse c1, c2, s2, s1; 0.5, h,
 // cos(pi/9), sin(pi/9), cos(2pi/9), sin(2pi/9), the sign mask, (-h, +h),
 // 1/sqrt(45), 1/45.
+#include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gen/constants.h"
 #include "algebra/kernel.h"
@@ -103,6 +109,62 @@
                                                {{"c2", "c1"}, {"s2", "s1"}, {}}),
                        direct_symmetric_module(direct_symmetric_3_form(SineForm::Real), {{"half"}, {"h"}, {}}));
   return good_thomas_module(f);
+}
+
+// GoodThomas_5x9: the input element of row p in column m.
+int column_input(int p, int m) { return (9 * p + 5 * m) % 45; }
+
+// Output pairs of the 64fc kernel formed from a cosine channel P and a sine
+// channel Q: X[base + step*t] = R + i*I for t = 1..4 (index mod 45), with
+// R = R^P_t + jq*J^Q_t and I = jp*J^P_t + rq*R^Q_t.
+struct TwoChannelPairs {
+  int base, step;
+  int c;           // 1: the channels P1 and Q1; 2: P2 and Q2
+  int jq, jp, rq;  // +1 or -1
+  bool zero;       // the row also gives X[base] = E^P + i*E^Q
+};
+
+std::vector<TwoChannelPairs> two_channel_pairs() {
+  return {{9, +5, 1, -1, +1, +1, true},
+          {9, -5, 1, +1, -1, +1, false},
+          {18, +5, 2, +1, +1, -1, false},
+          {27, +5, 2, -1, +1, +1, true}};
+}
+
+int pair_output(const TwoChannelPairs& r, int t) { return (r.base + r.step * t + 45) % 45; }
+
+// {R, I} of a row; a difference is formed as the positive term minus the
+// other, a sum in I with J^P first.
+template <class V, class Ops>
+std::array<V, 2> join_two_channels(Ops& o, const TwoChannelPairs& r, V rp, V jp, V rq, V jq) {
+  const V re = r.jq > 0 ? o.add(rp, jq) : o.sub(rp, jq);
+  const V im = r.jp < 0 ? o.sub(rq, jp) : r.rq < 0 ? o.sub(jp, rq) : o.add(jp, rq);
+  return {{re, im}};
+}
+
+// Checks the rows against X[k] = sum of x[n]*e^(+2pi*i*k*n/45) on every unit
+// input. `sigma`: the signs of the 5-point form's sine sums (check_form).
+void check_two_channel_pairs(const std::vector<TwoChannelPairs>& rows, const std::vector<int>& sigma) {
+  struct Plain {
+    double add(double a, double b) const { return a + b; }
+    double sub(double a, double b) const { return a - b; }
+  } ops;
+  const double turn = 2 * std::acos(-1.0);
+  const auto cosine = [turn](int m, int n) { return std::cos(turn * (m % n) / n); };
+  const auto sine = [turn](int m, int n) { return std::sin(turn * (m % n) / n); };
+  for (const TwoChannelPairs& r : rows)
+    for (int t = r.zero ? 0 : 1; t <= 4; ++t)
+      for (int p = 0; p < 5; ++p)
+        for (int m = 0; m < 9; ++m) {
+          const double P = cosine(r.c * p, 5), Q = sigma.at(r.c - 1) * sine(r.c * p, 5);
+          const double c = cosine(5 * t * m, 9), s = sine(5 * t * m, 9);
+          std::array<double, 2> e = {{P, Q}};
+          if (t > 0) e = join_two_channels<double>(ops, r, P * c, P * s, Q * c, Q * s);
+          const int k = pair_output(r, t), n = column_input(p, m);
+          if (std::abs(e[0] - cosine(k * n, 45)) > 1e-12 || std::abs(e[1] - sine(k * n, 45)) > 1e-12)
+            throw std::runtime_error("GoodThomas_5x9: the pair of X[" + std::to_string(k) +
+                                     "] is wrong for the input x[" + std::to_string(n) + "]");
+        }
 }
 
 std::string row(const char* part, int c, int g) {
@@ -157,11 +219,12 @@
   d.printed_recip = "0.022222222222222223";
   // C1 = c1, C2 = c2, S1 = s1, S2 = s2 in the form's names.
   const SymmetricForm five = inverse_form5();
-  check_form(five);
+  const std::vector<TwoChannelPairs> rows = two_channel_pairs();
+  check_two_channel_pairs(rows, check_form(five));
   const std::map<std::string, std::string> k5 = {{"C1", "c1"}, {"C2", "c2"}, {"S1", "s1"}, {"S2", "s2"}};
   const NineConsts k9{"half", "h", "g1", "d1", "g2", "d2"};
   d.transform = rcf_inverse_transform(45, dir, {"GoodThomas_5x9", 45,
-                                                [five, k5, k9](Rcf& R, const RcfInOut& io, const ModuleCall&) {
+                                                [five, k5, k9, rows](Rcf& R, const RcfInOut& io, const ModuleCall&) {
     const std::vector<SV>& x = io.x;
     RcfOutputs& out = io.out;
     // Stage 1: the channels A, P1, Q1, P2, Q2 of the nine columns.
@@ -170,7 +233,7 @@
     std::array<std::array<SV, 9>, 5> ch;
     for (int m = 0; m < 9; ++m) {
       std::vector<SV> b(5);
-      for (int p = 0; p < 5; ++p) b[p] = x[(9 * p + 5 * m) % 45];
+      for (int p = 0; p < 5; ++p) b[p] = x[column_input(p, m)];
       const SymmetricParts<SV> P = symmetric_parts(R, b, five, k5);
       for (int c = 0; c < 5; ++c) ch[c][m] = P.values.at(names[c]);
     }
@@ -179,19 +242,21 @@
     for (int c = 0; c < 5; ++c) F[c] = cooley_tukey_3x3_root5_f64(R, ch[c], k9, c == A);
     // Output pairs; out.pair(k, {R, I}) sets X[k] = R + i*I and
     // X[45 - k] = R - i*I.
-    const NinePoint &a = F[A], &p1 = F[P1], &q1 = F[Q1], &p2 = F[P2], &q2 = F[Q2];
+    const NinePoint& a = F[A];
     out.real(0, a.E);
     for (int t : {1, 2, 4}) out.pair(5 * t, Pair{a.R[t], a.J[t]});
     const SV G = R.in(R.layout().mul_i_signed(CVal{-1, -1, a.d12.v.id}, "ih").pair);
     out.direct(15, R.sub(a.R[3], G));
     out.direct(30, R.add(a.R[3], G));
-    out.pair(9, Pair{p1.E, q1.E});
-    out.pair(27, Pair{p2.E, q2.E});  // X[18] = E^P2 - i*E^Q2
+    // X[9] and X[27] (so X[18] = E^P2 - i*E^Q2), then the rows for each t.
+    for (const TwoChannelPairs& r : rows)
+      if (r.zero) out.pair(r.base, Pair{F[r.c == 1 ? P1 : P2].E, F[r.c == 1 ? Q1 : Q2].E});
     for (int t = 1; t <= 4; ++t) {
-      out.pair(9 + 5 * t, Pair{R.sub(p1.R[t], q1.J[t]), R.add(p1.J[t], q1.R[t])});
-      out.pair((9 - 5 * t + 45) % 45, Pair{R.add(p1.R[t], q1.J[t]), R.sub(q1.R[t], p1.J[t])});
-      out.pair(18 + 5 * t, Pair{R.add(p2.R[t], q2.J[t]), R.sub(p2.J[t], q2.R[t])});
-      out.pair((27 + 5 * t) % 45, Pair{R.sub(p2.R[t], q2.J[t]), R.add(p2.J[t], q2.R[t])});
+      for (const TwoChannelPairs& r : rows) {
+        const NinePoint &p = F[r.c == 1 ? P1 : P2], &q = F[r.c == 1 ? Q1 : Q2];
+        const std::array<SV, 2> e = join_two_channels<SV>(R, r, p.R[t], p.J[t], q.R[t], q.J[t]);
+        out.pair(pair_output(r, t), Pair{e[0], e[1]});
+      }
     }
   }});
   // 434 products (90 of them the scale) and 688 additions and subtractions,
